The linking-accounts tabs accept a field that holds only blanks as if it were filled in, although every field is required. An account number typed with a stray blank around it is stored with that blank, so it no longer matches the chart. On the profit-and-loss tab the save fails instead.

Blank fields should be refused as missing data, and stray blanks around a number should not keep it from its account. The set-up check should report an empty or blank account as still empty, and a mandatory-savings setting without a number should read as not set, not as 0.

The required-field check, `wajib()`, throws `kBelumDiisi` only when `f.isEmpty()` holds, so a field of two spaces counts as filled in. `tulis()` then writes `r.perkiraan` exactly as it arrives. The cause of both problems is the same: nothing between the form and the table treats blanks as the absence of text. The form passes the raw text of its edit fields, so a stray space from typing or pasting reaches these functions unchanged.

The mandatory-savings amount makes the gap more than cosmetic. The comment in `simpan_tab_simpanan` relies on an empty amount being caught before `core::baca_angka` sees it, and that function is documented to read empty text as 0. Whether it also reads blanks as 0 still has to be checked. If it does, a field of spaces quietly stores 0 as the setting. If it does not, the clerk gets the failure message where the missing-data message belongs. Refusing blanks in `wajib()` settles both possibilities, because the amount is one of the fields it checks.

Take the profit-and-loss tab with " 03.1301" typed and "03.1301" in the chart as a MODAL detail account. Today the role row gets " 03.1301", the reset runs, and the `UPDATE coa` that sets 'd' compares against " 03.1301" and hits no row. The save ends in `kGagalSimpan`, and the clerk sees nothing wrong with the number. With the new lines the role row gets "03.1301", the same value goes into the marking statement, and the account is marked. On a tab without that statement the present result is worse, because the padded number is saved without complaint and simply misses its account later.

I could trim in the form, but the rule belongs with the saves, which already decide what counts as filled in. Trimming unconditionally has a risk of its own: an old chart may hold a number with a blank in it at either end, and picking that account works today. So `nomor_bersih()` returns the trimmed number unless the chart holds the number exactly as typed. It queries the chart only when trimming changes something, so ordinary input costs no extra statement.

That lookup has to happen inside the transaction, which is why `tulis()` calls it and not the tab functions before `simpan()`. A database failure during the lookup then takes the same route as one during the write. It also means that the number is judged against the same state of the chart that the following statements work on.

The profit-and-loss save uses the number twice, once for the role row and once for the mark. If only `tulis()` cleaned it, the row would be right and the marking statement would still miss. I therefore let `tulis()` return the number it stored, and `simpan_tab_rl` uses that value for the mark. The other saves can ignore the result. The refusal for an account that is not a MODAL detail account stays in place, since the condition on `grup` and `tingkat` does not change.

Descriptions are different. A description of only blanks is refused, because it is a required field too, but a description with text in it is stored as it comes. It is a label and not something these statements match on, so rewriting it would change stored text for no gain in the lookups.

Rows stored earlier may already hold an empty or blank account, so the set-up check needs the same notion of empty. At present it ends with "Masih ada yang kosong !" only when `perkiraan` is NULL. A row with "" passes that test and is treated as an account missing from the chart, so it gets the message of its role if there is one and nothing otherwise. Reading the cell as text covers NULL as well, since a NULL reads as a null text. With the shared helper `kosong()`, NULL, "" and "  " all end the check the same way, and messages gathered for earlier rows are still kept.

`baca_sw` has the matching fault on the reading side. Its comment promises that a caller can tell "not set" from a stored 0, yet a cell holding blank text is a valid variant and `toDouble()` turns it into 0, which the form then shows as an amount. `db::angka_sel` exists for cells like this and gives nothing for NULL, blanks and text that is no number. A stored 0 remains 0, and a stored 25000 remains 25000.

Tests should pin down a blank account, a blank description and a blank amount, each refused with `kBelumDiisi` and the rows untouched. They should save " 03.1301" on the profit-and-loss tab and expect both the role row and the mark on "03.1301", and save a padded number that the chart holds with its padding and expect it unchanged. For the check, an account of "" and one of "  " should end the list with "Masih ada yang kosong !". For the setting, a blank cell should give nothing while 0 still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Reads, saves and checks the rows that tie each role to an account. Every tab save follows one
- * path: wajib() refuses empty fields, then simpan() opens a transaction in which tulis() writes
- * the roles one after another, and the commit comes last. An exception anywhere in between skips
- * the commit, so a tab is stored whole or not at all. The set-up check and the filling of journal
- * dates stand on their own.
+ * path: wajib() refuses fields that are empty or hold only blanks, then simpan() opens a
+ * transaction in which tulis() writes the roles one after another, and the commit comes last. An
+ * exception anywhere in between skips the commit, so a tab is stored whole or not at all. The
+ * set-up check and the filling of journal dates stand on their own.
  */
 #include "ledger/penghubung.h"
 
@@ -25,22 +25,39 @@
 
 namespace {
 
-// Only truly empty text is refused; blanks pass. It runs before the transaction is opened, so a
-// refusal touches no data.
+// Text that says nothing: null, empty or only blanks.
+bool kosong(const QString& s) {
+    return s.trimmed().isEmpty();
+}
+
+// Blanks alone do not fill a field. It runs before the transaction is opened, so a refusal
+// touches no data.
 void wajib(std::initializer_list<QString> fields) {
     for (const auto& f : fields)
-        if (f.isEmpty()) throw core::UserError(kBelumDiisi);
+        if (kosong(f)) throw core::UserError(kBelumDiisi);
 }
 
-// Writes one role's row; a missing row fails the save unless `tambah`.
-void tulis(db::Connection& conn, const IsiPenghubung& r, bool tambah = false) {
+// The account number without the blanks typed around it. Old charts may hold a number with such
+// blanks; one that is in the chart exactly as typed stays as it is.
+QString nomor_bersih(db::Connection& conn, const QString& ketikan) {
+    const QString bersih = ketikan.trimmed();
+    if (bersih == ketikan) return bersih;
+    const QVariant ada = conn.scalar(QStringLiteral("SELECT id FROM coa WHERE perkiraan = ? LIMIT 1"), {ketikan});
+    return ada.isValid() ? ketikan : bersih;
+}
+
+// Writes one role's row; a missing row fails the save unless `tambah`. Returns the account number
+// as stored, for a caller that has to find the same account in the chart.
+QString tulis(db::Connection& conn, const IsiPenghubung& r, bool tambah = false) {
+    const QString nomor = nomor_bersih(conn, r.perkiraan);
     const int n = conn.execute(QStringLiteral("UPDATE penghubung SET perkiraan = ?, deskripsi = ? WHERE kode = ?"),
-                               {r.perkiraan, r.deskripsi, r.kode});
+                               {nomor, r.deskripsi, r.kode});
     // Zero updated rows is taken to mean that the role has no row yet.
-    if (n > 0) return;
+    if (n > 0) return nomor;
     if (!tambah) throw core::UserError(kGagalSimpan);
     conn.execute(QStringLiteral("INSERT INTO penghubung (kode, perkiraan, deskripsi) VALUES (?, ?, ?)"),
-                 {r.kode, r.perkiraan, r.deskripsi});
+                 {r.kode, nomor, r.deskripsi});
+    return nomor;
 }
 
 // Runs a save in one transaction and turns any database failure into the
@@ -71,8 +88,8 @@
                          const IsiPenghubung& ag, const IsiPenghubung& sp) {
     wajib({bkb.perkiraan, bkb.deskripsi, umb.perkiraan, umb.deskripsi, sw, ag.perkiraan, ag.deskripsi, sp.perkiraan,
            sp.deskripsi});
-    // Parsed before the transaction. An empty amount is caught above as missing data, while text
-    // that is no number counts as a failed save.
+    // Parsed before the transaction. An empty or blank amount is caught above as missing data, so
+    // it is never taken for 0, while text that is no number counts as a failed save.
     const auto nilai = core::baca_angka(sw);
     if (!nilai) throw core::UserError(kGagalSimpan);
     simpan(conn, [&] {
@@ -103,7 +120,8 @@
 void simpan_tab_rl(db::Connection& conn, const IsiPenghubung& rl) {
     wajib({rl.perkiraan, rl.deskripsi});
     simpan(conn, [&] {
-        tulis(conn, rl);
+        // The mark below goes to the account as the role row names it, not as it was typed.
+        const QString nomor = tulis(conn, rl);
         // Every MODAL detail account is reset before one is marked; in the reverse order the reset
         // would wipe the new mark. Moving the mark from account A to B sets both to '1' here, then
         // B alone to 'd'.
@@ -112,18 +130,17 @@
         // drops the role row and the reset made above.
         if (conn.execute(QStringLiteral("UPDATE coa SET kode2 = 'd' WHERE perkiraan = ? AND grup = 'MODAL' "
                                         "AND tingkat = 'D'"),
-                         {rl.perkiraan}) == 0)
+                         {nomor}) == 0)
             throw core::UserError(kGagalSimpan);
     });
 }
 
 std::optional<double> baca_sw(db::Connection& conn) {
-    // A missing table and a missing row both give nothing, so a caller can tell "not set" from a
-    // stored 0.
+    // A missing table, a missing row and a cell that holds no number all give nothing, so a caller
+    // can tell "not set" from a stored 0.
     if (!conn.engine().tableExists(QStringLiteral("tambahan2"))) return std::nullopt;
-    const QVariant v = conn.scalar(QStringLiteral("SELECT Nilai FROM tambahan2 WHERE kode = 'sw' ORDER BY id LIMIT 1"));
-    if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    return db::angka_sel(
+        conn.scalar(QStringLiteral("SELECT Nilai FROM tambahan2 WHERE kode = 'sw' ORDER BY id LIMIT 1")));
 }
 
 QStringList cek_setup_penghubung(db::Connection& conn) {
@@ -141,8 +158,9 @@
     QString last;
     while (q.next()) {
         const QString kode = q.text(QStringLiteral("kode"));
-        // Leaves at once, but messages already gathered for earlier rows are kept in the result.
-        if (q.value(QStringLiteral("perkiraan")).isNull()) {
+        // NULL, empty and blank accounts are all "still empty". Leaves at once, but messages already
+        // gathered for earlier rows are kept in the result.
+        if (kosong(q.text(QStringLiteral("perkiraan")))) {
             out << QStringLiteral("Masih ada yang kosong !");
             return out;
         }
